When a player is asked about a download and the offer ends while they are still answering, nobody tells them. After a Yes they are still asked where to save a file that can no longer arrive, and the place they choose is taken as if the offer stood.

A player who is accepting should instead be told that the file is no longer offered. If they are no longer connected, the message should say so, and if they had already chosen a place, it should say that nothing was saved there. No answer should go out for an offer that has ended. Declining stays as it is.

An offer is checked for being alive before its question is raised: the comment above `fNet_FileTransferRequest` says that one cancelled meanwhile is not asked any more. After that point nothing looks again. Once the player says Yes, the code goes straight to `GlobalFunctions::GetFile`, and a path that is not empty goes straight into `SetSavePath`. Both steps wait for a person, and the connection is still read while a box is open, so the offer can end during either one.

The cancel event does not close this gap. The comment above `fNet_FileTransferCanceled` states that on a recipient's copy an offer canceled before acceptance has no window yet, so `CloseWithBox` shows nothing. That is reasonable for an offer the player has not seen, but not for one they are accepting at that moment. They choose a folder, and then probably nothing visible happens, because `RespondToFileTransfer` reports a sent Yes only for a transfer that it can still answer.

The check I need already exists in the network control. `HasFileTransfer` tells whether a transfer still runs or waits for answers on this copy, and it covers a cancel, a departed sender and an ended session alike. I wrap it in a helper, `StillOffered`, which is shaped like a test that also speaks: it returns true quietly when the offer stands, and otherwise shows a box and returns false. `AnswerFileOffer` then only has to return.

I considered telling the player from `fNet_FileTransferCanceled` the moment the offer ends. That handler does not know whether the question is open, still waiting its turn or already declined, so it would need extra state. The dialog service also offers no way to take down an open message box, so the stale question would stay on screen beside the notice. Looking again when the player has answered needs no state and puts the notice where it matters.

There are two places to look. The first is directly after the Yes, before the file dialog opens, so that the player does not pick a folder for nothing. The second is after a path has come back, because browsing for a folder can easily take longer than answering the question. With only the second check the pointless dialog would remain, and with only the first an offer that ends during browsing would still go unmentioned.

I leave the declining routes alone. A player who says No, or who leaves the file dialog without a path, does not want the file, so a notice that it is gone would only be one more box to close. The second check therefore sits inside the `!path.isEmpty()` branch, and an empty path still turns the Yes into a No as it does now. An offer that ends while its question waits in the queue also stays silent, since the player never saw it.

When the offer is gone, the function returns before `SetSavePath` and without sending an answer. The comment above `AnswerFileOffer` explains that declining still sends an answer so that the sender is not left waiting. For an ended offer nobody is waiting, so that reason falls away, and the comment has to name this exception.

The wording needs some care, because `HasFileTransfer` says that the transfer is gone but not why. `IsOnline` settles one fact: when it is false, the player is no longer connected, and that is worth saying because they can act on it. Otherwise the text names both remaining possibilities, a cancel by the sender or a lost connection to the sender. That sentence also holds if the player lost the session and joined again while the box was open.

Take an offer of `map.png` that the sender cancels while the question is open, with the player still connected. Under the present lines a Yes opens the file dialog with `map.png` proposed. Under the new lines the Yes brings up "The file map.png is no longer offered to you. Its sender canceled it, or the connection to the sender was lost." and no file dialog follows.

Now let the same offer end while the player is browsing, and let them choose `C:/Maps/map.png` on Windows. Today that path is stored with `SetSavePath` and `accepted` becomes true, although the offer is gone. With the second check the box carries a further line, "Nothing was saved as C:\Maps\map.png.", so the player does not go looking for the file there. I convert the path with `QDir::toNativeSeparators`, which needs the `QDir` include, and shorten it like the file name. I append it after the `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The notice is shown directly rather than through `veld::AskInTurn`. This code already runs inside the turn of the offer's own question, so a box queued under the same kind would wait behind itself and could appear after other offers. Shown directly, it keeps the next offer waiting until the player has read it. It uses the title "Download Request", the same as the question it follows.

A test should use a dialog service that cancels the transfer from inside its `MsgBox` answer, and then check that the notice appears and that no file dialog is asked for. A second test should cancel from inside `FileDialog` and expect the line with the chosen path. A third should end the session during the question and expect the sentence about no longer being connected. It is also worth pinning down that a No to an ended offer raises no extra box, and that an offer which stays alive gets exactly the question and the file dialog, as today.

@@ -10,6 +10,7 @@
 #include "platform/shortname.h"
 #include "platform/trap.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -41,6 +42,35 @@
     return false;
 }
 
+// An offer can end while the player is still answering it. A player who is about to accept such an
+// offer is told that it is gone, and the answer here is false. `path` is where the player wants
+// the file, or empty while that has not been asked.
+bool StillOffered(const TeskNetwork& net, const NetFileTransfer& t, const QString& path) {
+    if (net.HasFileTransfer(t.TransferID()))
+        return true;
+    QString text = QStringLiteral("The file %1 is no longer offered to you.  ")
+                       .arg(veld::ShortenedInTheMiddle(t.FileName()));
+    // HasFileTransfer does not tell why the offer ended. That this copy is offline is certain and
+    // something the player can act on, so it is said alone; otherwise both other reasons are named.
+    if (net.IsOnline()) {
+        text += QStringLiteral("Its sender canceled it, or the connection to the sender was "
+                               "lost.");
+    } else {
+        text += QStringLiteral("You are no longer connected to the session.");
+    }
+    // A player who has chosen a place would look for the file there. The path is appended after
+    // the arg call, so a % in it is left as it is.
+    if (!path.isEmpty()) {
+        text += QStringLiteral("\r\nNothing was saved as ");
+        text += veld::ShortenedInTheMiddle(QDir::toNativeSeparators(path));
+        text += u'.';
+    }
+    // Shown directly, because this already runs in the turn of the offer's own question: the next
+    // offer waits until this box is answered too.
+    veld::Dialogs().MsgBox(text, veld::vbExclamation, QStringLiteral("Download Request"));
+    return false;
+}
+
 // The transfer's window closes and the end is told; a transfer without a
 // window ends quietly.
 void CloseWithBox(const NetFileTransfer& t, const QString& text) {
@@ -61,6 +91,8 @@
 
 // The offer is asked in turn with other offers, outside the reading of the
 // connection; one the sender cancelled meanwhile is not asked any more.
+// Nothing is said about it, because the player has not seen it. An offer that
+// ends later, while the player is accepting it, is told by AnswerFileOffer.
 void frmConnectStatus::fNet_FileTransferRequest(const NetFileTransfer& oFileT,
                                                 const QString& sFileName) {
     // The question may come up after this window is gone; the QPointer is then null and the offer
@@ -77,6 +109,8 @@
 // Asks up to two things, whether to accept and where to save, and sends the answer afterwards.
 // Each way of declining (over the limit, No, no path) leaves accepted false and still reaches
 // RespondToFileTransfer, so the sender is not left waiting for this player.
+// The exception is an offer that ended while the player was accepting it: nobody waits for its
+// answer any more, so the player is told that it is gone and no answer is sent.
 void frmConnectStatus::AnswerFileOffer(const NetFileTransfer& oFileT, const QString& sFileName) {
     veld::Trap(QStringLiteral("frmConnectStatus.fNet_FileTransferRequest"), [&] {
         NetFileTransfer transfer = oFileT;
@@ -89,12 +123,20 @@
                                        veld::ShortenedInTheMiddle(sFileName) + u'?',
                                    veld::vbYesNo | veld::vbInformation,
                                    QStringLiteral("Download Request")) == veld::vbYes) {
+            // The offer may have ended while the question was open. This is tested before the file
+            // dialog opens, so the player does not choose a place for nothing.
+            if (!StillOffered(*fNet, transfer, QString()))
+                return;
             const QString path =
                 GlobalFunctions::GetFile(transfer.FileName(), true,
                                          QStringLiteral("All Files (*.*)|*.*"), false)
                     .trimmed();
             // A path that is empty after trimming turns the earlier Yes into a No.
             if (!path.isEmpty()) {
+                // The file dialog can stay open for long as well, so the offer is tested again.
+                // Without a path the player has declined and needs no notice.
+                if (!StillOffered(*fNet, transfer, path))
+                    return;
                 transfer.SetSavePath(path);
                 accepted = !transfer.FileName().isEmpty();
             }
@@ -149,7 +191,8 @@
 }
 
 // On a recipient's copy, an offer canceled before it was accepted has no window yet, so
-// CloseWithBox shows nothing.
+// CloseWithBox shows nothing. If the player is accepting the offer at that moment, AnswerFileOffer
+// finds it gone after the open box is answered and says so then.
 void frmConnectStatus::fNet_FileTransferCanceled(const NetFileTransfer& oFileT, int) {
     veld::Trap(QStringLiteral("frmConnectStatus.fNet_FileTransferCanceled"), [&] {
         CloseWithBox(oFileT, QStringLiteral("File transfer has been canceled by .\r"));
